The database-file fuzz target does not do to the file what its input format says. A bytes record that reaches past the end of the file lengthens it instead of overwriting its tail. A script that follows a schema record still runs on the schema from before that record, and a transaction or setting that one script leaves open leaks into the records after it. Schema and script records should meet the file as the earlier records left it, and a bytes record should keep the file's length, with that length rule verified at start-up. Otherwise, inputs exercise something other than what they spell out.

The format comment promises that a script is "SQL run on the file as it is" and that a bytes record holds bytes "that overwrite the file there". Neither promise holds in every case. Nothing crashes when they fail, so the target keeps running while an input means something else than it says. That is costly in a fuzzer, because a saved input is only useful if its records can be read back as what happened to the file.

The bytes record is the plainer fault. Overwrite reduces the offset modulo the file size and then calls file->replace with a count of min(bytes.size(), file->size() - offset). That count limits only how many characters are taken out. The replacement is still the whole bytes string, so whenever the string is longer than the tail, the excess is appended and the file grows.

Take a file of 8192 bytes, offset 8190 and a record of 10 bytes. The count is 2, so the present call removes 2 bytes and puts in 10, which leaves a file of 8200 bytes that ends in a fragment of a page. With the replacement limited to the same count, 2 bytes are exchanged for 2 and the file stays at 8192. For an offset of 100 and the same 10 bytes, the count is 10 in both versions and the result is identical.

The four-argument-plus-count form of std::string::replace, which takes a position and a length within the replacement, says exactly this. I prefer it to shortening bytes first, since bytes is a const reference and would need a copy. Wrapping the excess round to the start of the file would be another reading of the modulo, but the comment applies the modulo to the offset alone, and silently damaging the header would surprise whoever reads the input.

The second fault comes from the lifetime of the harness's connection. Editor opens it on the first get() and keeps it until Close(), and the loop calls Close() only before a bytes or call record and at the end. A run of schema and script records therefore shares one connection. ReplaceSchemaEntry changes the stored text of an entry under writable_schema and then switches the pragma to OFF. SQLite does not parse its schema again because of such an update, since the schema cookie stays as it was.

Suppose a schema record turns the text of a view into a different SELECT, and the next record is a script that reads that view. Today the script runs the view's former definition if the connection had already parsed it, and preparing the update makes it do so. The library's exports, which presumably open the file themselves, get the new definition. With a fresh connection for the script, the script parses the file's schema and gets the new definition too.

Sharing also carries other state along. If a script is just BEGIN, the connection stays inside a transaction, a following schema record writes within it, and the later Close() rolls everything back. The call after that then sees a file in which the schema record never happened. A script that sets query_only has a similar effect, because the following update is refused. In both cases the record is present in the input and has no effect on the file.

One narrow remedy is to run PRAGMA writable_schema = RESET instead of OFF, which makes SQLite drop its parsed schema. That would cure the stale view but not the open transaction or the leftover setting. Rolling back and resetting each pragma by hand would turn into a list that is never complete. Closing the connection at the end of every record removes the whole class of problem with less code than we have now.

So I make Editor an ordinary scoped object: the constructor opens the file, installs the progress handler and the length limit, and stamps started_, and the destructor closes. ReplaceSchemaEntry and a small RunScript each create their own. If the open fails, the constructor closes the half-made handle and leaves db_ null, and both functions then return or skip, as the loop does today when get() answers nullptr. The progress handler holds the address of started_, so I also delete the copy operations.

The time allowance does not change in kind. At present get() resets started_ for each record, and now the constructor stamps it once for its single record, so each record still starts from a fresh reading. The price is one open and one schema parse per schema or script record. The loop takes at most 32 records and the file is in memory, so I expect this cost to be acceptable, although I have not measured it.

There are consequences that someone with a saved corpus should know about. A temporary table or an open transaction no longer reaches the next script, so a sequence that needs both has to sit in one script. A script that follows a schema record with unparsable text now probably fails on the malformed schema, where before it ran on the old one. That is what "the file as it is" means, and a script can begin with writable_schema = ON if it wants to go on regardless. Schema records set that pragma first themselves, so several in a row should keep working.

With no connection alive between records, the loop gets simpler. The explicit editor.Close() calls go away, and the four tags can be the branches of a switch. I keep the order in which operands are read, because existing inputs depend on it: the entry before the length and text, the offset before the length byte and its data, and the export before the variant. Each of these first operands stays in its own statement, since C++ does not fix the order in which function arguments are evaluated.

The check that EngineBlocksInUse() equals g_engineBlocks stays where it is. It no longer needs a Close() in front of it, because every Editor has left scope by then. The constructor's failure path matters here, as sqlite3_open can hand back a handle even when it fails, and an unclosed one would be reported as a connection left open by the library.

The length rule is worth pinning, because breaking it makes no noise. At start-up, once the memory file system is installed, I put the first image in place, overwrite at its last byte with a four-character text, and require the file to equal the image with only that byte changed. The present code would fail this, as it would append three characters. A test of the connection change should pair a rewritten view with a script that stores what the view returns, and a lone BEGIN with a schema record. I leave those to seed inputs, since they depend on where an entry stands in the seeded schema.

@@ -13,6 +13,10 @@
 //   2 bytes   offset (4, big-endian, modulo the file), length (1), bytes
 //             that overwrite the file there
 //   3 call    export (1, catalogue order), variant (1): which ids it gets
+// A schema or script record has a connection of its own: it meets the file
+// as the records before it left it, and a transaction, setting or temporary
+// table that it leaves open ends with it. Of a bytes record, what would fall
+// past the end of the file is dropped: the file keeps its length.
 // The first byte picks the image. fuzz/make_database_file_seeds.py writes
 // the seed corpus in this form.
 #include <sqlite3.h>
@@ -76,26 +80,29 @@
   std::size_t at_ = 0;
 };
 
-// A connection of the harness, for the input's schema entries and scripts.
+// A connection of the harness for one schema or script record. It lives no
+// longer than the record: an open connection would go on using the schema it
+// parsed before an entry was replaced, and would carry its transaction and
+// settings into the next record.
 class Editor {
  public:
-  ~Editor() { Close(); }
-  sqlite3* get() {
-    if (db_ == nullptr) {
-      if (sqlite3_open(g_db.c_str(), &db_) != SQLITE_OK) {
-        Close();
-        return nullptr;
-      }
-      sqlite3_progress_handler(db_, 1000, &Editor::PastBound, &started_);
-      sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 1 << 20);
-    }
+  Editor() {
+    if (sqlite3_open(g_db.c_str(), &db_) != SQLITE_OK) {
+      // A failed open may still hand back a handle to release.
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+      return;
+    }
+    sqlite3_progress_handler(db_, 1000, &Editor::PastBound, &started_);
+    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 1 << 20);
     started_ = Clock::now();
-    return db_;
-  }
-  void Close() {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
+  }
+  ~Editor() { sqlite3_close_v2(db_); }
+  // The engine holds the address of started_.
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
+  // The connection, or nullptr when the file did not open.
+  sqlite3* get() const { return db_; }
 
  private:
   static int PastBound(void* started) {
@@ -105,7 +112,10 @@
   Clock::time_point started_;
 };
 
-void ReplaceSchemaEntry(sqlite3* db, unsigned entry, const std::string& sql) {
+void ReplaceSchemaEntry(unsigned entry, const std::string& sql) {
+  const Editor editor;
+  sqlite3* db = editor.get();
+  if (db == nullptr) return;
   sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
@@ -119,12 +129,34 @@
   sqlite3_exec(db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
 }
 
+void RunScript(const std::string& sql) {
+  const Editor editor;
+  if (sqlite3* db = editor.get()) {
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+}
+
+// Writes bytes over the file from offset on; what would fall past its end is
+// dropped, so that the file keeps its length.
 void Overwrite(std::size_t offset, const std::string& bytes) {
   std::optional<std::string> file = tvx_test::memfs::Get(g_db);
   if (!file || file->empty()) return;
   offset %= file->size();
-  file->replace(offset, std::min(bytes.size(), file->size() - offset), bytes);
+  const std::size_t length = std::min(bytes.size(), file->size() - offset);
+  file->replace(offset, length, bytes, 0, length);
   tvx_test::memfs::Put(g_db, *std::move(file));
+}
+
+// A bytes record that reaches past the end changes the tail and nothing
+// else. No input would show it if this broke, so it is checked at the start.
+void CheckOverwriteAtEnd() {
+  std::string wanted = g_images.front();
+  tvx_test::memfs::Put(g_db, wanted);
+  Overwrite(wanted.size() - 1, "tail");
+  wanted.back() = 't';
+  Check(tvx_test::memfs::Holds(g_db, wanted), "a bytes record changed the file's length",
+        "overwrite");
+  tvx_test::memfs::Clear();
 }
 
 void CallExport(unsigned which, unsigned variant) {
@@ -202,6 +234,7 @@
   }
   g_db = tvx_fuzz::WorkDatabase(g_dir, g_dir + "/wal");
   tvx_test::memfs::Install();
+  CheckOverwriteAtEnd();
   g_engineBlocks = tvx_fuzz::EngineBlocksInUse();
   return 0;
 }
@@ -209,32 +242,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   tvx_test::memfs::Put(g_db, g_images[in.Byte() % g_images.size()]);
-  Editor editor;
+  // No connection of the harness is open between two records.
   for (int record = 0; record < 32 && in.more(); ++record) {
-    const unsigned tag = in.Byte() % 4;
-    if (tag == 0 || tag == 1) {
-      const unsigned entry = tag == 0 ? in.Byte() : 0;
-      const std::string sql = in.Text(in.Number(2));
-      if (sqlite3* db = editor.get()) {
-        if (tag == 0) {
-          ReplaceSchemaEntry(db, entry, sql);
-        } else {
-          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
+    switch (in.Byte() % 4) {
+      case 0: {
+        const unsigned entry = in.Byte();
+        ReplaceSchemaEntry(entry, in.Text(in.Number(2)));
+        break;
       }
-      continue;
-    }
-    // Bytes and calls meet the file as the connection left it, closed.
-    editor.Close();
-    if (tag == 2) {
-      const std::size_t offset = in.Number(4);
-      Overwrite(offset, in.Text(in.Byte()));
-    } else {
-      const unsigned which = in.Byte();
-      CallExport(which, in.Byte());
-    }
-  }
-  editor.Close();
+      case 1:
+        RunScript(in.Text(in.Number(2)));
+        break;
+      case 2: {
+        const std::size_t offset = in.Number(4);
+        Overwrite(offset, in.Text(in.Byte()));
+        break;
+      }
+      default: {
+        const unsigned which = in.Byte();
+        CallExport(which, in.Byte());
+        break;
+      }
+    }
+  }
   Check(tvx_fuzz::EngineBlocksInUse() == g_engineBlocks, "a connection or statement left open",
         "sequence");
   tvx_test::memfs::Clear();
